When TypeRegistry::Add refuses a declaration, it can still change the registry. If a script part is already waiting and its template part arrives with a name that another C++ type holds, the call throws, but the waiting script part is gone. Adding the template part again under a free name then registers the class without any script surface, and no error says so. Running out of memory midway can likewise leave a class only partly registered. A failed Add should leave the registry's contents as they were, so that a corrected declaration can simply be added again. Successful registrations and the error texts should stay the same.

Add does three jobs in one pass: it tests whether a declaration is allowed, joins the two halves of a class, and enters the result in classes_ and the three maps. The trouble is the order. The join with a waiting script half comes before the test for a taken name, so one of the refusals arrives after the registry has already been altered.

The present path for a new type makes this plain. When waiting_ holds a part for the type, Merge moves its contents into the incoming part and waiting_.erase drops the entry. Only then does byName_.contains(part.name) run. If it answers true, the logic_error leaves the function and the incoming part is destroyed as a local parameter. The script half was living inside that parameter by then, so its methods, constructors and enums go with it.

Take a registry where type B is registered as "game.Door" and a script part for type A is waiting. A template part for A arrives, also named "game.Door" by mistake. Today Add throws "class declared twice: game.Door", which is right, but waiting_ no longer has an entry for A. If the caller then adds the template part for A as "game.Gate", Add finds nothing waiting and registers the class with hasScriptPart false and an empty methods list. waitingParts does not report A either, although its purpose is to reveal script parts that never met their class.

With the new order, the same first call throws the same text, but the script part for A is still in waiting_ because it has only been read. waitingParts still names A, which is accurate, since its class has not been declared successfully. The second call, with "game.Gate", enters the class and then moves the waiting half into it, so the entry ends with hasScriptPart true and all its methods.

Merge already shows the intent: its comment says it tests before anything is moved, so that a throw leaves both parts as they were. That promise holds inside Merge but not for Add as a whole, because Merge combines the test and the move in one call. I therefore split it in two. RequireDistinctParts only tests and throws, and MoveScriptPart only moves. Add can then run its tests first and keep the move for the end.

The smallest alternative is to hoist the name test above the join. That would cure the name clash, but the waiting half would still be moved out before make_unique, push_back and the three emplace calls, and each of those can throw bad_alloc. Another option is to catch the failure and put the script half back into waiting_, but that means an insertion, and so possibly an allocation, on the failure path. Leaving the half where it is until nothing can fail is simpler and safer than either.

While splitting Merge I looked at its template branch and found that it can never run. A part without the template half goes into waiting_ and returns early, so every entry reached through byType_ already has its template half, and no part in waiting_ has one. A template part that meets a registered class is therefore refused by the test, and one that meets a waiting part is the destination, never the source. That is why only the script half needs a move function, and I drop the unused branch instead of carrying it into the new helper.

MoveScriptPart is marked noexcept, and that is a real requirement, because Add calls it once the class is already in the maps. It holds: the function assigns flags, sizes and function pointers and move-assigns vectors with the standard allocator, none of which allocates or throws. If someone later adds a copying assignment there, the keyword and the comment should make them think twice.

The second gap is in the final insertions. Today classes_.push_back comes first, followed by byName_, byType_ and byTypeName_. If byType_.emplace runs out of memory for "game.Gate", the class is already in classes_ and byName_ but missing from byType_. A repeat of the same declaration then gets past the type lookup and fails with "class declared twice: game.Gate", although it was never properly registered. This case is rare, but the same promise covers it.

For that case I wrap the three emplace calls in a try block and take the entries back on failure. Erasing by key is safe because none of the keys existed beforehand: the type was looked up in byType_ and the name in byName_ earlier in the call, and an equal type-name address would mean the same type. An erase therefore removes either this class's entry or nothing. The raw pointer stays valid through all of it, since classes_.pop_back comes after the last erase, and the exception is then rethrown unchanged.

The path for a part that has no template half needs some care too. Today the earlier waiting entry is erased and the joined part is inserted afresh. In the new version the entry stays, the script half is moved across, and insert_or_assign overwrites the existing element, which needs no new node. Two script halves for one type never get that far, because RequireDistinctParts refuses them and the first one keeps waiting. The reference returned still points into waiting_ and must still not be kept.

The order of the refusals stays as it is: the halves are compared first and the name second. I pass the arguments to RequireDistinctParts in the same order Merge used, so NameOf picks the same name. For parts that are accepted, the index is still classes_.size() at the time of entry, and the joined class has the same contents as before. The one difference a caller can notice is the state after a failed call.

A test should pin down the name clash with a script part waiting: register a class, add a script part for a second type, add its template part under the taken name and expect logic_error, then check that waitingParts still lists the second type. Adding the template part under a free name should then yield an entry that has both halves, and waitingParts should be empty. It is also worth checking that the refused name still finds the first class.

The rollback is harder to test, because it needs an allocator that fails on demand, and I would not build one just for this. The existing coverage of parts arriving in either order exercises the normal path through the rearranged code. I also adjust the comments, so that the contract of Add, and the reason a refused class still appears among the waiting parts, are written down beside the code that upholds them.

@@ -1,7 +1,8 @@
 /*
  * Pairs the template and script declarations of each class and answers lookups by name or C++
  * type. A part that carries the template half becomes a permanent entry in classes_ and the three
- * lookup maps, while a lone script half is held in waiting_ until its counterpart arrives. The
+ * lookup maps, while a lone script half is held in waiting_ until its counterpart arrives. A part
+ * that Add refuses leaves all of these as they were, so it can be put right and added again. The
  * ClassInfo queries climb the inheritance chain by asking the registry for baseType at each step,
  * so the bases need to be registered before those queries run.
  */
@@ -24,20 +25,18 @@
     return !a.name.empty() ? a.name : !b.name.empty() ? b.name : std::string(a.type.name());
 }
 
-// Moves the parts of from into into; a part both hold is a class declared twice.
-void Merge(ClassInfo& into, ClassInfo&& from) {
-    // Tested before anything is moved, so a throw leaves both parts as they were.
-    if ((into.hasTemplatePart && from.hasTemplatePart) ||
-        (into.hasScriptPart && from.hasScriptPart)) {
-        throw std::logic_error("class declared twice: " + NameOf(into, from));
+// Throws if both hold the same part, which is a class declared twice. It moves nothing, so Add can
+// run its tests before its first change.
+void RequireDistinctParts(const ClassInfo& a, const ClassInfo& b) {
+    if ((a.hasTemplatePart && b.hasTemplatePart) || (a.hasScriptPart && b.hasScriptPart)) {
+        throw std::logic_error("class declared twice: " + NameOf(a, b));
     }
-    if (from.hasTemplatePart) {
-        into.hasTemplatePart = true;
-        into.name = std::move(from.name);
-        into.baseType = from.baseType;
-        into.createComponent = std::move(from.createComponent);
-        into.fields = std::move(from.fields);
-    }
+}
+
+// Moves the script part of from, if it has one, into into. A template part needs no such move: it
+// either founds the entry of its class or is refused. This must not throw, since Add calls it when
+// the registry is already changed.
+void MoveScriptPart(ClassInfo& into, ClassInfo&& from) noexcept {
     if (from.hasScriptPart) {
         into.hasScriptPart = true;
         into.scriptKind = from.scriptKind;
@@ -56,21 +55,31 @@
 
 }  // namespace
 
+// Either takes the part in whole or throws and leaves the registry's contents as they were. So the
+// tests come first, then the steps that may run out of memory, and the waiting half moves last.
 ClassInfo& TypeRegistry::Add(ClassInfo part) {
     if (const auto known = byType_.find(part.type); known != byType_.end()) {
-        Merge(*known->second, std::move(part));
+        // A registered class always has its template part, so only a script part can be new here.
+        RequireDistinctParts(*known->second, part);
+        MoveScriptPart(*known->second, std::move(part));
         return *known->second;
     }
-    if (const auto waiting = waiting_.find(part.type); waiting != waiting_.end()) {
-        Merge(part, std::move(waiting->second));
-        waiting_.erase(waiting);
+    const auto waiting = waiting_.find(part.type);
+    if (waiting != waiting_.end()) {
+        RequireDistinctParts(part, waiting->second);
     }
     if (!part.hasTemplatePart) {
+        if (waiting != waiting_.end()) {
+            // Still no template part: the joined part takes the place of the waiting one.
+            MoveScriptPart(part, std::move(waiting->second));
+        }
         // The caller gets a reference into waiting_. It ends when the template part arrives and
         // the entry is erased, so it must not be kept.
         return waiting_.insert_or_assign(part.type, std::move(part)).first->second;
     }
-    // The type is new at this point, so a taken name means a second C++ type claims it.
+    // The type is new at this point, so a taken name means a second C++ type claims it. Tested
+    // while the script half, if there is one, still sits in waiting_, so a refusal does not lose
+    // it.
     if (byName_.contains(part.name)) {
         throw std::logic_error("class declared twice: " + part.name);
     }
@@ -79,12 +88,28 @@
     auto owned = std::make_unique<ClassInfo>(std::move(part));
     ClassInfo* raw = owned.get();
     classes_.push_back(std::move(owned));
-    byName_.emplace(raw->name, raw);
-    byType_.emplace(raw->type, raw);
-    byTypeName_.emplace(raw->type.name(), raw);
+    try {
+        byName_.emplace(raw->name, raw);
+        byType_.emplace(raw->type, raw);
+        byTypeName_.emplace(raw->type.name(), raw);
+    } catch (...) {
+        // Out of memory half way. None of the keys was taken before, so each erase removes the
+        // entry of this class or nothing.
+        byTypeName_.erase(raw->type.name());
+        byType_.erase(raw->type);
+        byName_.erase(raw->name);
+        classes_.pop_back();
+        throw;
+    }
+    // The class is registered and nothing below can fail, so the waiting half may move now.
+    if (waiting != waiting_.end()) {
+        MoveScriptPart(*raw, std::move(waiting->second));
+        waiting_.erase(waiting);
+    }
     return *raw;
 }
 
+// A script part whose template part was refused is listed too: its class is still undeclared.
 std::vector<std::type_index> TypeRegistry::waitingParts() const {
     std::vector<std::type_index> out;
     for (const auto& [type, part] : waiting_) {
